The gallery saver tests for album refusals and name collisions each write their source file with their own copy of the same code, and neither notices if the write fails. Setup should be shared and stop the test at once when the file is incomplete, so that failures point to the right cause.

Both albumRefusals and collisionsKeepEveryCopy prepare a source file by constructing a QFile, checking open() with QVERIFY and then calling write() without looking at its result. They also close the file differently: one relies on an inner scope and needs a comment to explain it, while the other calls close(). The duplication is small, but the ignored result matters more. In albumRefusals the test expects an AppError, and GallerySaver also throws AppError for content that does not decode. A picture cut short during setup could therefore produce the expected exception for the wrong reason.

I want a writeAll helper beside readAll in the anonymous namespace. It returns true only if the file opens, write() accepts bytes.size() bytes and flush() succeeds. The flush() call is needed because QFile buffers its output, so a full disk may only show up when the buffer is written out. The local QFile closes when the helper returns, which removes the need for both the inner scope and the explicit close(). Adding a check to each existing write() would also work, but it would make the repeated block longer. I return bool instead of using QVERIFY inside the helper, because a failing QVERIFY there would only leave the helper and the test would carry on.

Take the bytes "hello" in albumRefusals. If write() stores only 3 of the 5 bytes, the present code goes on to the saver, whereas the new code compares 3 with 5 and fails at the QVERIFY around writeAll. When all 5 bytes are written, both versions leave the same file for the saver. For cover.png, a failed write currently shows up later, probably as an exception from saveToAppAlbum, and with the helper it fails on the setup line.

The condition on bytes.isEmpty() has to stay, so that empty bytes still mean that no file is created. The checks on the saver keep their expectations, and the helper needs no test of its own, since both tests verify its result directly.

@@ -38,6 +38,14 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The file is closed on return, ready for the saver to read. A write that fails or falls short
+// gives false, so a broken source file is not mistaken for a fault of the saver.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 } // namespace
 
 class TstGallerySaver : public QObject
@@ -176,12 +184,8 @@
         QString path;
         if (!name.isEmpty()) {
             path = m_dirs->root() + u'/' + name;
-            if (!bytes.isEmpty()) {
-                // The inner scope closes the file and flushes its bytes before the saver reads it.
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(bytes);
-            }
+            if (!bytes.isEmpty())
+                QVERIFY(writeAll(path, bytes));
         }
         GallerySaver saver(m_pictures);
         QVERIFY_THROWS_EXCEPTION(AppError, saver.saveToAppAlbum(path));
@@ -196,10 +200,7 @@
     void collisionsKeepEveryCopy()
     {
         const QString path = m_dirs->root() + u"/cover.png"_s;
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(pngBytes());
-        file.close();
+        QVERIFY(writeAll(path, pngBytes()));
         GallerySaver saver(m_pictures);
         QVERIFY(saver.saveToAppAlbum(path));
         QVERIFY(waitTask(saver.saveToAppAlbumFrom(QUrl::fromLocalFile(path).toString())));
